In the peer test for key files, `kill_server_sessions` keeps the listener in the list of processes to kill and only filters it out at the moment of killing. Its membership checks are also spelled out as repeated linear searches, so the selection rule is hard to read. Make the list hold just the processes that get killed, with the same processes killed and the same listener spared.

`kill_server_sessions` has to kill the descendants of the peer's listener and leave the listener itself running. At present `doomed` starts as a copy of `listeners`, grows by every process whose parent is already in it, and is compared with `listeners` again in the final loop. The name is therefore wrong for its first entries, because a listener is in `doomed` but must not die. The rule that spares it sits in a condition on the last statement, away from the search that selects the processes.

The other cause of the clutter is the container. Both collections are vectors used for membership, so each question becomes a `std::find` compared with `end()`, and one condition holds two of them with opposite comparisons. With `std::set<pid_t>` the same questions are `contains` calls, and `insert(pid).second` tells whether a process is new. That replaces both the separate "not yet present" test and the `grown` counter, which is only ever used as a flag. `doomed` can then start empty, skip listeners during the search, and accept a process whose parent is a listener or is already doomed.

I considered two larger changes. Climbing from each process through its parents would need no repeated passes, but the `/proc` entries are read one after another, so process ids reused during the scan could in theory form a cycle and the climb would not end. A set that only grows always reaches a pass that adds nothing. `SshdPeer::processes()` also returns the server and everything below it, but the result includes the server, so the listener would still have to be told apart, and the function would need access to the peer. I keep the scan as it is.

Take listener 100, its child 120 and grandchild 110, met in the order 100, 110, 120. Today `doomed` goes from 100 to 100, 120 and then to 100, 120, 110, a third pass adds nothing, and the final filter drops 100. With the sets, `doomed` is empty at first, holds 120 after the first pass and 110 and 120 after the second, and the third pass ends the loop. Both versions kill 110 and 120 and spare 100. If one matching process is the parent of another, neither is killed, and the children of both still are. With no matching process, nothing is killed in either version.

One detail does differ: the signals now go out in ascending process id instead of discovery order, so here 110 is killed before 120. Each process gets `SIGKILL` and the loop waits for nothing in between, so I expect no effect on the dropped connection. The comment about the passes remains true, and the one about sparing the listener belongs beside the new skip. The case in which the connection drops during the signature should already pin the behaviour down, so I see no need for another test. `std::set` needs its own include, and `contains` needs C++20, which `<stop_token>` already requires.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <memory>
 #include <stop_token>
@@ -175,7 +176,7 @@
     rest >> state >> ppid;
     return ppid;
   };
-  std::vector<pid_t> listeners;
+  std::set<pid_t> listeners;
   std::vector<std::pair<pid_t, pid_t>> all;  // pid, parent
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
@@ -186,24 +187,22 @@
     std::replace(cmd.begin(), cmd.end(), '\0', ' ');
     // Processes with the peer's config path in their command line are the roots of the search
     // below, and are themselves spared.
-    if (cmd.find(KeyFilePeerConfig::path) != std::string::npos) listeners.push_back(pid);
-  }
-  std::vector<pid_t> doomed = listeners;
+    if (cmd.find(KeyFilePeerConfig::path) != std::string::npos) listeners.insert(pid);
+  }
+  std::set<pid_t> doomed;  // exactly the processes to kill, so never a listener
   // /proc lists parents and children in no useful order, so passes repeat until one adds nothing.
   // With listener 100, its child 120 and grandchild 110, the first pass adds 120, the second 110,
   // and the third ends the loop.
-  for (std::size_t grown = 1; grown;) {  // every descendant: sshd's privilege-separated child too
-    grown = 0;
-    for (const auto& [pid, ppid] : all)
-      if (std::find(doomed.begin(), doomed.end(), ppid) != doomed.end() &&
-          std::find(doomed.begin(), doomed.end(), pid) == doomed.end()) {
-        doomed.push_back(pid);
-        ++grown;
-      }
-  }
-  // The listener is left running so that the shared peer can still accept connections.
-  for (pid_t pid : doomed)
-    if (std::find(listeners.begin(), listeners.end(), pid) == listeners.end()) ::kill(pid, SIGKILL);
+  for (bool grown = true; grown;) {  // every descendant: sshd's privilege-separated child too
+    grown = false;
+    for (const auto& [pid, ppid] : all) {
+      // The listener is left running so that the shared peer can still accept connections.
+      if (listeners.contains(pid)) continue;
+      const bool below_listener = listeners.contains(ppid) || doomed.contains(ppid);
+      if (below_listener && doomed.insert(pid).second) grown = true;
+    }
+  }
+  for (pid_t pid : doomed) ::kill(pid, SIGKILL);
 }
 
 // An empty `error` means sk_userauth must return a value equal to `rc`. Otherwise it must fail
